The enemy sense geometry is a natural place to save time per frame, but the present geometry tests would let a wrong shortcut through. Each signed-angle case starts from the forward direction, and whenever a sensor sphere is scaled unevenly, Z is the largest scale. Each sphere case also expects a single result, so an outdated sphere could go unnoticed. We want the tests to cover other starting directions, directions with height, different lengths, the largest scale on X or Y, combined scale and turn, and a sphere that changes between reads. Behaviour must stay as it is.

The aim behind this work is speed in the geometry that an enemy's senses rest on: `FindSignedAngle` and `ConvertSphereColliderToWorldSpace`. The machine runs its current state once a frame, so this arithmetic probably runs very often when several enemies are active. The test file itself has no hot path worth tuning. What it can do is make a faster implementation safe to try, and at the moment it does not do that well enough.

The weakness in the angle table is the `from` column. `Equal`, `ForwardToRight`, `ForwardToLeft`, the two mirrored cases, `StraightUp` and `Behind` all start at (0,0,1), and `ScaledTheSameWay` starts at (0,0,2), which is the same direction. A shortcut that ignores `from`, takes the arc cosine of `to.z` over the length of `to`, and picks the sign from `to.x` would pass each of these rows.

I can check that by hand. For `MirroredLeft` the shortcut gets the arc cosine of 0.7071, which is 45, and a negative `to.x` makes it -45, as expected. For `StraightUp` it gets 90 with `to.x` at 0, which counts as positive. With `RightToForward`, from (1,0,0) to (0,0,1), the same shortcut answers 0, while the right answer is -90, because the Y of the cross product is -1. So four cases that start elsewhere close that hole, two of them from the oblique direction (3,0,4).

Lengths are a second gap. `ScaledTheSameWay` is the one row where `from` is not of unit length, and its angle is 0. If an implementation forgot to divide by the length of `from`, the cosine would come out as 2, a clamp to 1 would turn that into 0 degrees, and the row would still pass. Saving a square root is exactly what somebody tuning this function would try, so the mistake is plausible.

I prefer to check lengths as a property over the whole table rather than as a few more rows. Each case is run again with `from` four times as long, then with `to` four times as long, then with both shortened by different factors. `MirroredRight` with `from` at (0,0,4) then exposes the missing division, since the clamped cosine gives 0 instead of 45. Powers of two scale a float exactly at these magnitudes, so the 1e-3 tolerance does not have to absorb anything extra.

Swapping the two directions is the other property worth having. It should flip the sign wherever there is a turn about the up axis. `StraightUp` and `Behind` are the exceptions: their cross product has a Y of 0, and the table's own comment says that this counts as positive. The swapped check therefore looks at that Y and expects the same positive angle when it is zero. `Behind` stays at 180 both ways round, and `Equal` stays at 0.

Height deserves rows of its own. `StraightUp` is the single row with a Y component, and it has no horizontal part at all, so a special case for vertical input could hide a flat calculation everywhere else. From (0,0,1) to (1,1,1) the cosine is 1 / sqrt(3), which is about 54.7356 degrees, whereas the flattened directions would give 45. I take that case on the right and its lowered mirror image on the left, and I add straight down, which is 90 like straight up. Two rows at 135 and -135 cover the range between the side and directly behind.

The sphere table has a similar blind spot. `Plain`, `OffCentre` and `TurnedCentreStaysUnturned` use a scale of (1,1,1), and `ScaledUnevenly` uses (2,1,3), so its largest scale is on Z. Multiplying the radius by the Z scale alone satisfies all of them: 4 times 3 is the expected 12. With a scale of (3,1,2) and a radius of 2, that shortcut gives 4 where 6 is right, and with (1,4,2) it also gives 4 where 8 is right.

A shrunk sphere is useful for the opposite reason. It would catch a maximum that starts from the unscaled radius. At half scale a radius of 4 becomes 2, and a centre of (0,0,2) moves the sphere by 1, to (0,1,1). I also combine scale and turn in one row, because the present rows vary one at a time. With scale (2,1,3) and a 90 degree turn about up, the expected centre is still (2,2,3), while a centre that was turned as well would land at (3,2,-2).

The gap that matters most for a fast path is staleness. Each table row holds one `worldCenter` and one `worldRadius`, so the table has no way to say that a sphere was here and is now there. The obvious speed-up is to keep the last world sphere and return it, and tests with one expected result each cannot object to that. What is needed is one enemy whose sphere is read, changed and read again.

So I build a single enemy with a sensor radius of 2 and check (0,1,0) first. After the root moves to (4,0,-3) the sphere must be at (4,1,-3). After the root doubles in size it must be at (4,2,-3) with radius 4, because the sensor's height above the root doubles too. Then the sphere's centre, its radius and the root's position change one after the other, and each is followed by a read. A result kept from the first read would still say (0,1,0) after the first move and fail there. A result refreshed on transform changes alone would fail at the centre or the radius.

Two smaller tests complete the picture. In the first, the sensor object is placed one unit in front of its usual spot and the enemy turns right: the object's offset turns from (0,1,1) to (1,1,0), yet the sphere's own centre of (0,0,2) does not turn, so the sphere ends at (1,1,2). In the second, the enemy's scale of 2 and the sensor's own Z scale of 2 must multiply to 4, which gives a radius of 8. An implementation that reads only the sensor's local scale fails it.

These repeated reads use the static conversion rather than `sensorPosition` on the machine. The conversion takes nothing but the collider, so its answer has to be current at each call. Whether the machine works its values out afresh at each call still has to be checked, and I don't want a test to demand something the program may not promise. For the machine I settle for an enemy built at (4,0,-3), whose sensor must be at (4,1,-3) with radius 2. That complements the neighbouring test, where an enemy without a sensor answers with the origin.

I considered timing the functions instead, but a timing check would be noisy and would say nothing about correctness. The positions use the 1e-4 tolerance because a turn goes through sines and cosines, and each read carries a short label so that a failure in the shared helper names the step that broke. The opening comment should also mention the tests that read a sphere again after changes, since it describes how the file is laid out.

@@ -3,7 +3,9 @@
  * sensor sphere in world space, and the values a target record holds when new, set, copied and
  * cleared. The first two run from tables of cases. The sensor cases build a whole enemy with
  * EnemyRig and hold the machine's answer against the static conversion, so the two can't drift
- * apart. The last tests cover a missing sphere and the record.
+ * apart. Tests on a single enemy then change its sensor and read the sphere again after each change,
+ * so a result kept from an earlier read cannot pass for the current one. The last tests cover a
+ * missing sphere and the record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     EXPECT_NEAR(Noct_AIState::FindSignedAngle(GetParam().from, GetParam().to), GetParam().degrees, 1e-3f);
 }
 
+// Only the directions count. The factors are powers of two, so they add no rounding of their own.
+TEST_P(SignedAngleTest, TheLengthsOfTheDirectionsDoNotMatter) {
+    const AngleCase& c = GetParam();
+    EXPECT_NEAR(Noct_AIState::FindSignedAngle(c.from * 4.0f, c.to), c.degrees, 1e-3f);
+    EXPECT_NEAR(Noct_AIState::FindSignedAngle(c.from, c.to * 4.0f), c.degrees, 1e-3f);
+    EXPECT_NEAR(Noct_AIState::FindSignedAngle(c.from * 0.25f, c.to * 0.5f), c.degrees, 1e-3f);
+}
+
+// Without a turn about the up axis, both ways round count as positive.
+TEST_P(SignedAngleTest, SwappingTheDirectionsReversesTheTurn) {
+    const AngleCase& c = GetParam();
+    const bool turns = Vector3::cross(c.from, c.to).y != 0.0f;
+    EXPECT_NEAR(Noct_AIState::FindSignedAngle(c.to, c.from), turns ? -c.degrees : c.degrees, 1e-3f);
+}
+
 // The sign follows the Y of the cross product from × to. Forward (0,0,1) × right (1,0,0) is
 // (0,1,0), hence +90; with left, Y is -1, hence -90. The names become part of the test names, so
 // they must be unique and hold no spaces.
@@ -47,12 +64,25 @@
     ::testing::Values(AngleCase{"Equal", {0, 0, 1}, {0, 0, 1}, 0},
                       AngleCase{"ForwardToRight", {0, 0, 1}, {1, 0, 0}, 90},
                       AngleCase{"ForwardToLeft", {0, 0, 1}, {-1, 0, 0}, -90},
+                      // These four start elsewhere than forward. From (3,0,4) to (4,0,-3) the dot
+                      // product is 0 and the cross product's Y is 16 + 9 = 25.
+                      AngleCase{"RightToForward", {1, 0, 0}, {0, 0, 1}, -90},
+                      AngleCase{"BackToLeft", {0, 0, -1}, {-1, 0, 0}, 90},
+                      AngleCase{"ObliqueToItsRight", {3, 0, 4}, {4, 0, -3}, 90},
+                      AngleCase{"ObliqueToItsLeft", {3, 0, 4}, {-4, 0, 3}, -90},
                       AngleCase{"MirroredRight", {0, 0, 1}, {1, 0, 1}, 45},
                       AngleCase{"MirroredLeft", {0, 0, 1}, {-1, 0, 1}, -45},
                       // No turn about the up axis at all (a cross product with Y of 0) counts as positive.
                       AngleCase{"StraightUp", {0, 0, 1}, {0, 1, 0}, 90},
                       AngleCase{"Behind", {0, 0, 1}, {0, 0, -1}, 180},
-                      AngleCase{"ScaledTheSameWay", {0, 0, 2}, {0, 0, 1}, 0}),
+                      AngleCase{"ScaledTheSameWay", {0, 0, 2}, {0, 0, 1}, 0},
+                      AngleCase{"StraightDown", {0, 0, 1}, {0, -1, 0}, 90},
+                      AngleCase{"BehindRight", {0, 0, 1}, {1, 0, -1}, 135},
+                      AngleCase{"BehindLeft", {0, 0, 1}, {-1, 0, -1}, -135},
+                      // Height counts: the cosine is 1 / sqrt(3), while the flattened directions
+                      // would give 45 degrees.
+                      AngleCase{"AboveRight", {0, 0, 1}, {1, 1, 1}, 54.7356f},
+                      AngleCase{"BelowLeft", {0, 0, 1}, {-1, -1, 1}, -54.7356f}),
     [](const auto& each) { return std::string(each.param.name); });
 
 struct SphereCase {
@@ -105,9 +135,63 @@
     ::testing::Values(SphereCase{"Plain", {1, 1, 1}, {}, {0, 0, 0}, 5, {0, 1, 0}, 5},
                       SphereCase{"OffCentre", {1, 1, 1}, {}, {0, 0, 2}, 5, {0, 1, 2}, 5},
                       SphereCase{"ScaledUnevenly", {2, 1, 3}, {}, {1, 1, 1}, 4, {2, 2, 3}, 12},
+                      // The largest scale decides the radius on whichever axis it lies.
+                      SphereCase{"ScaledMostOnX", {3, 1, 2}, {}, {0, 0, 0}, 2, {0, 1, 0}, 6},
+                      SphereCase{"ScaledMostOnY", {1, 4, 2}, {}, {0, 0, 0}, 2, {0, 1, 0}, 8},
+                      SphereCase{"Shrunk", {0.5f, 0.5f, 0.5f}, {}, {0, 0, 2}, 4, {0, 1, 1}, 2},
+                      // A centre that turned as well would land at (3,2,-2).
+                      SphereCase{"ScaledAndTurned", {2, 1, 3}, {0, 90, 0}, {1, 1, 1}, 4, {2, 2, 3}, 12},
                       SphereCase{
                           "TurnedCentreStaysUnturned", {1, 1, 1}, {0, 90, 0}, {0, 0, 2}, 5, {0, 1, 2}, 5}),
     [](const auto& each) { return std::string(each.param.name); });
+
+// Reads the sphere through the static conversion; `when` names the step in a failure.
+void expectWorldSphere(const platform::SphereCollider* sphere, Vector3 center, float radius,
+                       const char* when) {
+    Vector3 p;
+    float r = 0;
+    Noct_AIState::ConvertSphereColliderToWorldSpace(sphere, p, r);
+    EXPECT_NEAR(p.x, center.x, 1e-4f) << when;
+    EXPECT_NEAR(p.y, center.y, 1e-4f) << when;
+    EXPECT_NEAR(p.z, center.z, 1e-4f) << when;
+    EXPECT_NEAR(r, radius, 1e-4f) << when;
+}
+
+// The same sphere is read after each change, so an outdated result shows at the step that caused it.
+TEST_F(EnemyRig, TheSensorSphereIsCurrentAfterEachChange) {
+    addEnemy({.sensorRadius = 2});
+    expectWorldSphere(sensor, {0, 1, 0}, 2, "as built");
+    root->transform().setPosition({4, 0, -3});
+    expectWorldSphere(sensor, {4, 1, -3}, 2, "enemy moved");
+    // The sensor object stands 1 above the root, and doubling the root doubles that height too.
+    root->transform().setLocalScale({2, 2, 2});
+    expectWorldSphere(sensor, {4, 2, -3}, 4, "enemy scaled");
+    sensor->setCenter({1, 0, 0});
+    expectWorldSphere(sensor, {6, 2, -3}, 4, "centre changed");
+    sensor->setRadius(3);
+    expectWorldSphere(sensor, {6, 2, -3}, 6, "radius changed");
+    root->transform().setPosition({0, 0, 0});
+    expectWorldSphere(sensor, {2, 2, 0}, 6, "enemy moved back");
+}
+
+// The turn takes the sensor object from (0,1,1) to (1,1,0); the sphere's centre still adds (0,0,2).
+TEST_F(EnemyRig, TheSensorObjectTurnsWithTheEnemyButItsSphereCentreDoesNot) {
+    addEnemy({.sensorRadius = 2});
+    sensor->transform().setLocalPosition({0, 1, 1});
+    sensor->setCenter({0, 0, 2});
+    expectWorldSphere(sensor, {0, 1, 3}, 2, "facing forward");
+    root->transform().setEulerAngles({0, 90, 0});
+    expectWorldSphere(sensor, {1, 1, 2}, 2, "turned right");
+}
+
+// On Z the two scales make 2 * 2 = 4, which moves the centre by 4 and gives a radius of 2 * 4 = 8.
+TEST_F(EnemyRig, TheScalesOfTheEnemyAndItsSensorMultiply) {
+    addEnemy({.sensorRadius = 2});
+    root->transform().setLocalScale({2, 2, 2});
+    sensor->transform().setLocalScale({1, 1, 2});
+    sensor->setCenter({0, 0, 1});
+    expectWorldSphere(sensor, {0, 2, 4}, 8, "both scaled");
+}
 
 TEST(SensorGeometry, WithoutASphereThereIsNoPlaceAndNoReach) {
     // Values other than zero, to prove that both outputs are overwritten.
@@ -116,6 +200,15 @@
     Noct_AIState::ConvertSphereColliderToWorldSpace(nullptr, p, r);
     EXPECT_EQ(p, Vector3::zero());
     EXPECT_EQ(r, 0.0f);
+}
+
+TEST_F(EnemyRig, AnEnemyAwayFromTheOriginSensesFromWhereItsSensorStands) {
+    addEnemy({.sensorRadius = 2, .position = {4, 0, -3}});
+    const Vector3 p = machine->sensorPosition();
+    EXPECT_NEAR(p.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -3.0f, 1e-4f);
+    EXPECT_NEAR(machine->sensorRadius(), 2.0f, 1e-4f);
 }
 
 TEST_F(EnemyRig, AnEnemyWithoutASensorSensesFromTheOriginWithNoReach) {
